The process tests leave two documented behaviours of the command runner unchecked. No test stops a tool that a worker thread started, whether by a cancel callback or by the time limit. It is also untested that another thread's tool can run after such a stop. Nor does a test wait on a process that ends by itself during the wait, with or without a limit. Please cover these cases, including a process that outlives its limit. A stop that blocks later tools, or a wait that returns too early, would hurt callers badly.

The class has three test slots today: run, serialised and processTable. The opening comment says that run checks that the caller's events still ran, so that slot exercises the runner on the application's thread. serialised starts four threads and checks that their calls ran strictly one after another. It compares each thread's result with exit code 0, its own digit as output, an empty error and completed set to true. Those are four runs that reach their own end, so none of them is stopped from a worker thread.

That gap matters because the runner documents two ways of waiting. On the application's thread the wait runs a local event loop, while other threads block. The two paths probably share little of their waiting code, so a cancel or a limit that works in one says little about the other. Runs are also serialised across the whole library, so a stop that failed to release its turn would hold up the tools of other threads.

The second gap is in the process table. According to the opening comment, processTable puts a pid into one of several states and records what the helpers report. A state that is set up in advance is a snapshot. A process that is alive when the wait begins and ends by itself during it is a different case, and so is the documented limit of -1, which means no limit.

I add two slots, stoppedInThread and endsWhileWaited, each with its own data function. The existing rows come from JSON files, and I considered extending those. However, run verifies that the caller's timer fired, which is the opposite of what a blocking worker thread does. A switch in run would therefore need exceptions to its own checks. Separate slots keep the existing checks intact, and a few short rows are easy to read next to the code that uses them.

stoppedInThread has two rows. The row "cancelled" passes NoTimeout and cancelAt 2, so the second poll is what ends a tool that would otherwise sleep 60000 ms. The row "past its limit" passes no flags, a limit of 2000 ms and cancelAt 0. Because the poll counter is incremented before it is compared, it never equals 0, and the callback never answers true. Each row thus has exactly one cause for the stop.

For "cancelled" I expect exit code -1, the error "canceled" and completed false. For "past its limit" I expect exit code 0 and completed false, because a run that exceeds its limit keeps the code 0. The runner's header does not promise an error text for a timeout, so I check only whether the error equals "canceled", and that must be true in the first row and false in the second. I leave the output of the stopped tool unchecked, since nothing documents it.

A default CommandResult also holds exit code 0 and completed false, so the second row could pass without any tool having run. Two checks prevent that. The test waits until processesBelow finds a live tool below the temporary directory, and it requires that at least 2000 ms have passed when the first thread finishes. A call that returned at once without starting a tool would fail the first.

The wait for the live tool has another purpose. I start the second thread only after that wait, so the first tool normally holds the turn when the second call arrives. If I started both threads together, the short tool could go first, and its success would say nothing about what a stop leaves behind. The limit of 2000 ms gives the test time to notice the tool before the runner ends it.

The second thread passes NoTimeout, because the shortened default limit applies to the whole process and could otherwise end the short tool on a slow machine. Its result must be exit code 0, output "next", an empty error and completed true. Afterwards processesBelow must return an empty list, so a runner that reports a stop but leaves the tool alive is caught as well.

I store the outcome of the search for the live tool in seen and verify it after both threads have been waited for. A failed check returns from the slot immediately, and destroying a QThread that is still running aborts the program. With the check delayed, a tool that never appears gives an ordinary test failure. The waits on the threads are bounded at 20000 ms each, so only a thread that is really stuck can still lead to that abort.

endsWhileWaited has three rows. With a life of 1000 ms and a limit of -1, waitForProcessEnd must return true, and at least 1000 ms must have passed. The same life with a limit of 20000 ms gives the same answer. With a life of 60000 ms and a limit of 300 ms it must return false after at least 300 ms. If -1 were mistaken for a limit that has already expired, the first row would get false and fail.

The clock starts before the process does. The tool sleeps for its whole life after that point, so a true answer before 1000 ms can only be wrong, and the time needed to start the tool cannot make the check fail. I set no upper bound, because one would mostly measure the load of the machine. After the wait, isRunning must agree with the answer: false once the process has ended, and true for the one that outlives its limit. An exited process that is not yet reaped counts as ended, so it does not matter when QProcess collects it.

The comparison of a whole result is written out in run and again in serialised, and the new slot needs it a third time. I move it into a small function, resultFields, in the unnamed namespace. It returns the exit code, output, error and completed flag as a QJsonArray in the same order as before. For the thread with i equal to 2, the comparison in serialised is still between its four fields and 0, "2", "" and true, so both existing checks stay as strict as they are.

Two comments need attention. The one above cleanup credits the timeout override to run, and stoppedInThread now sets one too, so I word it for any row. The clean-up itself already does what the new slots need, since it resets the limit and kills leftover tools after each row. The opening comment gains a description of both slots and says that their rows are kept in this file. The new rows cost a few seconds of test time, mostly spent on the 2000 ms limit, the polls and the two lives of 1000 ms, which I accept for behaviour that depends on time.

@@ -4,7 +4,11 @@
  * limit, flags and cancel point into one runCommand call. It then checks the result fields, the
  * log, the elapsed time, the number of cancel polls, that the caller's events still ran, and that
  * no tool process remains. serialised starts four threads at once and checks that their calls ran
- * strictly one after another. processTable puts a pid into one of several states and records what
+ * strictly one after another. stoppedInThread has a worker thread's tool cancelled or run past its
+ * limit, and checks that it is gone and that another thread's tool then runs to its end.
+ * endsWhileWaited gives waitForProcessEnd a process that ends during the wait, or one that outlives
+ * the limit. These two keep their rows in this file.
+ * processTable puts a pid into one of several states and records what
  * isRunning, processNameByPid, runsProgram, waitForProcessEnd and destroyProcess report,
  * optionally with the rights of uid 65534.
  */
@@ -37,6 +41,12 @@
         QTest::newRow(qPrintable(row["case"].toString())) << row.toObject();
 }
 
+// The four fields of a result as one value, in the order of the "result" of a row in run.json.
+QJsonArray resultFields(const CommandResult &result)
+{
+    return QJsonArray{result.exitCode, result.output, result.error, result.completed};
+}
+
 } // namespace
 
 class tst_Process : public QObject
@@ -44,12 +54,16 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(m_tool.isValid()); }
-    // Runs after every row: it clears the timeout override set by run and kills any tool still
+    // Runs after every row: it clears the row's timeout override and kills any tool still
     // running below the temporary directory, so one row cannot leak into the next.
     void cleanup() { setDefaultCommandTimeoutForTesting(0); killProcessesBelow(m_dir.path()); }
     void run_data() { addRows("run.json"); }
     void run();
     void serialised();
+    void stoppedInThread_data();
+    void stoppedInThread();
+    void endsWhileWaited_data();
+    void endsWhileWaited();
     void processTable_data() { addRows("pids.json"); }
     void processTable();
 
@@ -86,7 +100,7 @@
     const qint64 elapsed = timer.elapsed();
     // The four result fields are compared, in this order, as one JSON array against the row's
     // "result".
-    QCOMPARE((QJsonArray{result.exitCode, result.output, result.error, result.completed}), row["result"].toArray());
+    QCOMPARE(resultFields(result), row["result"].toArray());
     QCOMPARE(log.all().join('\n'), row["log"].toVariant().toStringList().join('\n').replace("{program}", program));
     // Elapsed time must lie in [minMs, maxMs), with maxMs defaulting to 60000. The failure message
     // shows the measured value.
@@ -131,8 +145,89 @@
         const QString id = lines[2 * i].mid(lines[2 * i].size() - 3, 1);
         QCOMPARE(lines[2 * i], QString("debug: [VMTools] Call: (\"%1\")").arg(id));
         QCOMPARE(lines[2 * i + 1], QString("debug: [VMTools] Return code: 0"));
-        QCOMPARE((QJsonArray{results[i].exitCode, results[i].output, results[i].error, results[i].completed}), (QJsonArray{0, QString::number(i), "", true}));
+        QCOMPARE(resultFields(results[i]), (QJsonArray{0, QString::number(i), "", true}));
     }
+}
+
+void tst_Process::stoppedInThread_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("exitCode");
+    // With cancelAt 0 the callback never answers true. The limit leaves time to see the tool run.
+    QTest::newRow("cancelled") << int(NoTimeout) << 0 << 2 << -1;
+    QTest::newRow("past its limit") << 0 << 2000 << 0 << 0;
+}
+
+// A worker thread blocks instead of running an event loop: its tool can be stopped all the same,
+// and the stop gives the turn to the next thread.
+void tst_Process::stoppedInThread()
+{
+    QFETCH(int, flags);
+    QFETCH(int, limit);
+    QFETCH(int, cancelAt);
+    QFETCH(int, exitCode);
+    const QJsonObject longRule{{"match", QJsonArray{"stopped"}}, {"sleep_ms", 60000}};
+    const QJsonObject shortRule{{"match", QJsonArray{"next"}}, {"stdout", "next"}};
+    m_tool.setRules({{"rules", QJsonArray{longRule, shortRule}}});
+    setDefaultCommandTimeoutForTesting(limit);
+    CommandResult stopped;
+    CommandResult next;
+    int polls = 0;
+    const auto cancel = [&] { return ++polls == cancelAt; };
+    const std::unique_ptr<QThread> first(QThread::create([&] { stopped = runCommand(m_tool.path(), {"stopped"}, RunFlags(flags), cancel); }));
+    // NoTimeout, so that the shortened limit cannot end this one.
+    const std::unique_ptr<QThread> second(QThread::create([&] { next = runCommand(m_tool.path(), {"next"}, NoTimeout); }));
+    QElapsedTimer timer;
+    timer.start();
+    first->start();
+    // The second call comes while the first tool runs. seen is checked only after both threads
+    // have ended, because a running QThread must not be destroyed.
+    const bool seen = QTest::qWaitFor([&] { return !processesBelow(m_dir.path()).isEmpty(); }, 10000);
+    second->start();
+    QVERIFY(first->wait(20000));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(second->wait(20000));
+    QVERIFY(seen);
+    QVERIFY2(elapsed >= limit, qPrintable(QString::number(elapsed)));
+    QCOMPARE(stopped.exitCode, exitCode);
+    QVERIFY(!stopped.completed);
+    QCOMPARE(stopped.error == "canceled", cancelAt > 0);
+    QCOMPARE(resultFields(next), (QJsonArray{0, "next", "", true}));
+    QCOMPARE(processesBelow(m_dir.path()), QList<qint64>());
+}
+
+void tst_Process::endsWhileWaited_data()
+{
+    QTest::addColumn<int>("lifeMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("no limit") << 1000 << -1 << true;
+    QTest::newRow("within the limit") << 1000 << 20000 << true;
+    QTest::newRow("past the limit") << 60000 << 300 << false;
+}
+
+// The process is alive when the wait begins and ends by itself, or outlives the limit.
+void tst_Process::endsWhileWaited()
+{
+    QFETCH(int, lifeMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, ended);
+    m_tool.setRules({{"rules", QJsonArray{QJsonObject{{"sleep_ms", lifeMs}}}}});
+    // Started before the process, so its whole life lies within the measured time.
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(m_tool.path(), QStringList());
+    QVERIFY(process.waitForStarted(10000));
+    const quint32 pid = quint32(process.processId());
+    QCOMPARE(waitForProcessEnd(pid, limitMs), ended);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= (ended ? lifeMs : limitMs), qPrintable(QString::number(elapsed)));
+    QCOMPARE(isRunning(pid), !ended);
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 void tst_Process::processTable()
